A program can change a subscriber's preferences while media flow, but delivery follows late. Sound, pictures or captions already queued when that kind is turned off still reach the callback, so a program with a slow callback keeps getting media it has declined. Raising the maximum frame rate also has no effect until the wait set under the old, slower rate runs out. Queued media of a kind that is off should be discarded and counted as dropped, not delivered, and a raised rate should govern the pictures that arrive after it.

The delivery threads have one job: take an item from a bounded queue and call the program's slot with it. `deliver_audio`, `deliver_pictures` and `deliver_captions` each do this in a loop around `pop`, and none of them looks at the `wants_` flags. Whatever has entered a queue goes to the program, unless a full queue drops it as its oldest item, the queue is closed first, or the handle table refuses the frame.

The preference is only consulted on the way in. `on_picture` returns early when `wants_video` is false, and the sound and caption entry points probably do the same with their own flags. That stops new media, but it does nothing about items that were queued before the flag changed. The queue sits between the decision and the callback, and the decision is never taken again on the far side.

How much this matters depends on the callback. With a fast one the queues are nearly empty and nobody notices. With a slow one the audio queue can hold 128 blocks, which at the usual 10 ms each is more than a second of sound, and the caption queue can hold 256 items. A program that turns captions off because it cannot keep up is exactly the one that then receives the whole backlog.

Take a caption callback that is blocked on its first caption while two more wait, and let the program turn captions off before the callback returns. Under the present lines the loop pops the other two and calls `on_caption_text` for both, so there are three calls, and the counters end at three delivered and none dropped. With the flag read after each `pop`, there is one call, and the counters end at one delivered and two dropped.

The frame rate has a related fault with a different cause. `on_picture` keeps `next_picture_`, the time at which the next picture is due, and that time is computed from the period in force when the last picture was accepted. When the program raises `max_framerate`, the new period is used for the tolerance and for later steps, but the due time already stored is left where the slow rate put it.

In numbers: at 1 frame per second, suppose `next_picture_` stands at 1000 ms, and at 100 ms the program asks for 20 frames per second. The new period is 50 ms and a quarter of it is 12.5 ms, so the present comparison refuses pictures until 987.5 ms. At a tenth of a frame per second the wait could be close to ten seconds, which looks like a frozen picture.

For the schedule I want a bound on how far ahead the due time may lie. A picture is accepted at the earliest a quarter period before it is due, and the due time then moves on by one period, so at a constant rate it is never more than one and a quarter periods ahead of the clock. Limiting it to that value leaves a constant rate untouched and only cuts back a due time inherited from a slower rate.

In the same example, a picture arriving at 100 ms pulls the due time back to 162.5 ms and is itself skipped, because the threshold is 150 ms. One at 133 ms is skipped too, one at 166 ms is accepted, and the due time becomes 212.5 ms. I considered resetting the schedule to the present moment instead, but that could let a picture through a few milliseconds after the previous one, and so exceed the new maximum. The bound does not.

I move this rule into a small function that takes the due time, the present time and the rate. The calculation now has three steps that depend on each other, and as a function of its arguments it can be followed without thinking about where the clock is read. Lowering the rate needs no treatment, because a due time left by a faster rate is near and the next step already uses the longer period.

For the queues, the check has to come after `pop` and before the callback, and it has to be the same for all three kinds. Writing it three times would triple the accounting as well, so I prefer one shared loop that takes the queue, the flag, the two counters and a function that makes the call. Emptying the queue at the moment the flag changes would be the other way, but `DeliveryQueue` offers nothing for that, and a push already under way could still slip in behind it.

The counters need care. `pop` adds one to `delivered` in both the subscriber's counter and the context-wide total, before the loop knows what becomes of the item. A discarded item therefore has to move from `delivered` to `dropped` in both. The total can be cleared by another thread between the two steps, and a plain decrement of an unsigned zero would wrap to an enormous figure, so I subtract with a compare-and-exchange that stops at zero.

Pictures have one more concern. The loop's local item keeps its value until the next `pop`, and with video off that may be a long time. A discarded `PictureRef` would pin a pooled picture, and the swap inside `pop` would then park it in the queue. The shared loop therefore clears a discarded picture at once. Audio blocks and captions own only their memory, which is better kept for reuse, so they are left alone.

Some timing stays as it is by nature. A callback that is already running finishes, and one may just start if the flag changes right after it is read. If a program turns a kind off and on again while one callback blocks, the items queued before are delivered, because the flag is true by the time they are popped. I find that acceptable. The callback meters stay right without extra work, since the `CallbackTimer` is created only where the program is actually called.

Tests should pin down the caption case with a blocked callback, including both counters, and the same for sound and pictures. For pictures it is also worth checking that discarded ones go back to their pool while video stays off. For the schedule, one test should raise the rate from 1 to 20 and expect a picture well before the old due time, and another should confirm that slight jitter at a constant rate still loses nothing.

@@ -3,15 +3,19 @@
  * engine to the program. `bind` makes a Subscription and `begin` starts one delivery thread for
  * each media callback that is set, adds the render source to the audio device and subscribes to
  * the engine. The engine's `on_audio`, `on_picture` and `on_caption` fill bounded delivery queues,
- * and each thread drains its queue into the program's callback. State events are posted to the
+ * and each thread drains its queue into the program's callback, except that items still queued when
+ * the program turns their kind of media off are dropped. State events are posted to the
  * session's strand and reach the program only while the gate passes and the subscription is still
  * the current one. `end` runs once and closes the queues, which ends the threads.
  */
 #include "session/subscriber.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -23,6 +27,55 @@
 
 namespace sarnet {
 namespace {
+
+// Books an item as dropped that `pop` has counted as delivered but that the program does not get.
+void count_as_dropped(DeliveryCounter& counter) {
+  std::uint64_t delivered = counter.delivered;
+  // The counter may have been cleared since the pop, so it is not taken below zero. A failed
+  // exchange reloads `delivered`.
+  while (delivered > 0 && !counter.delivered.compare_exchange_weak(delivered, delivered - 1)) {
+  }
+  ++counter.dropped;
+}
+
+// The loop of a delivery thread: passes each item, with the time it was queued, to `deliver` until
+// the queue is closed. `wanted` is read anew for each item, so that a backlog is dropped once the
+// program has turned this kind of media off.
+template <class Item, class Deliver>
+void drain(DeliveryQueue<Item>& queue, const std::atomic<bool>& wanted, DeliveryCounter& own,
+           DeliveryCounter& total, const Deliver& deliver) {
+  Item item;
+  std::chrono::steady_clock::time_point ready;
+  while (queue.pop(item, ready)) {
+    if (wanted) {
+      deliver(item, ready);
+      continue;
+    }
+    count_as_dropped(own);
+    count_as_dropped(total);
+    // A dropped picture returns to its pool now, not when the next one arrives. Other items keep
+    // their memory for reuse.
+    if constexpr (std::is_same_v<Item, PictureRef>) item = {};
+  }
+}
+
+// Whether a picture that arrives at `now` is due at this rate. `next` is the time the schedule
+// expects it, and moves on when it is taken.
+bool take_if_due(std::chrono::steady_clock::time_point& next,
+                 std::chrono::steady_clock::time_point now, float rate) {
+  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / static_cast<double>(rate)));
+  // Up to a quarter of the period early counts as due, or jitter would drop every other picture.
+  const auto early = period / 4;
+  // At a constant rate `next` is never further ahead than this. After the program has raised the
+  // rate it can be, and the old period must not hold the new schedule back.
+  next = std::min(next, now + period + early);
+  if (now < next - early) return false;
+  // Taking `now` after a gap restarts the schedule, so pictures that arrive late are not
+  // delivered in a burst to catch up.
+  next = std::max(next + period, now);
+  return true;
+}
 
 // The largest size with the picture's proportions inside the wanted one; never larger than the
 // picture.
@@ -218,15 +271,9 @@
 
 void Subscription::on_picture(const PictureRef& picture) {
   if (ended_ || !pictures_ || !subscriber_->wants_video) return;
-  if (const float rate = subscriber_->max_framerate; rate > 0) {
-    const auto now = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / static_cast<double>(rate)));
-    // Up to a quarter of the period early counts as due, or jitter would drop every other picture.
-    if (now < next_picture_ - period / 4) return;
-    // Taking `now` after a gap restarts the schedule, so pictures that arrive late are not
-    // delivered in a burst to catch up.
-    next_picture_ = std::max(next_picture_ + period, now);
+  if (const float rate = subscriber_->max_framerate;
+      rate > 0 && !take_if_due(next_picture_, Clock::now(), rate)) {
+    return;
   }
   pictures_->push([&](PictureRef& slot) { slot = picture; });
 }
@@ -242,9 +289,7 @@
 void Subscription::deliver_audio() {
   const auto& slots = subscriber_->slots();
   auto& meter = context_.counters.audio_callbacks;
-  AudioBlock block;
-  Clock::time_point ready;
-  while (audio_->pop(block, ready)) {
+  const auto deliver = [&](const AudioBlock& block, Clock::time_point ready) {
     const auto channels = static_cast<std::size_t>(block.format.channels);
     // The frame count is per channel: 960 stereo samples give 480 frames of 16 bits each.
     const srn_audio_data data{block.data.data(), 16, block.format.rate, channels,
@@ -252,7 +297,9 @@
     // Measures the callback against the time the block became ready in the queue.
     const CallbackTimer timer(meter, ready);
     slots.on_audio_data(subscriber_->handle(), slots.user_data, &data);
-  }
+  };
+  drain(*audio_, subscriber_->wants_audio, subscriber_->counters().audio, context_.counters.audio,
+        deliver);
 }
 
 void Subscription::deliver_pictures() {
@@ -261,9 +308,7 @@
   auto& meter = context_.counters.picture_callbacks;
   // Scaled pictures come from a pool of two, so one can be in use while the next one is filled.
   PicturePool scaled_pool(2);
-  PictureRef picture;
-  Clock::time_point ready;
-  while (pictures_->pop(picture, ready)) {
+  const auto deliver = [&](PictureRef& picture, Clock::time_point ready) {
     if (const std::uint64_t wanted = subscriber_->max_resolution; wanted != 0) {
       const auto [width, height] = fit(*picture, wanted);
       if (width != picture->width() || height != picture->height()) {
@@ -287,20 +332,22 @@
       const CallbackTimer timer(meter, ready);
       slots.on_render_frame(subscriber_->handle(), slots.user_data, lent.handle);
     }
-  }
+  };
+  drain(*pictures_, subscriber_->wants_video, subscriber_->counters().pictures,
+        context_.counters.pictures, deliver);
 }
 
 void Subscription::deliver_captions() {
   const auto& slots = subscriber_->slots();
   auto& meter = context_.counters.caption_callbacks;
-  Caption caption;
-  Clock::time_point ready;
-  while (captions_->pop(caption, ready)) {
+  const auto deliver = [&](const Caption& caption, Clock::time_point ready) {
     const CallbackTimer timer(meter, ready);
     // The caption's flag becomes the library's SRN_TRUE or SRN_FALSE.
     slots.on_caption_text(subscriber_->handle(), slots.user_data, caption.text.c_str(),
                           caption.is_final ? SRN_TRUE : SRN_FALSE);
-  }
+  };
+  drain(*captions_, subscriber_->wants_captions, subscriber_->counters().captions,
+        context_.counters.captions, deliver);
 }
 
 }  // namespace sarnet
